RefusesHostileText should really test the nesting limit. Its over-deep text never closes its brackets, so it would be refused even with no limit. Cover complete arrays and objects nested past kMaxJsonDepth, hold readJsonChecked to the same refusals, and make failures identify the text.

The first entry of `bad` is kMaxJsonDepth + 1 opening brackets and nothing else. That text is too deep, but it is also incomplete, and any JSON parser refuses incomplete text. If the depth check disappeared from the reader, `readJson` would still throw InputError at the end of the input and the test would still pass. The 100000-bracket entry is below the limit and is refused only because it is unterminated, so neither entry pins the limit.

The text has to be valid JSON apart from its depth. With kMaxJsonDepth at 1,000,000, closing all 1,000,001 brackets gives a 2,000,002-byte text that only the depth limit can refuse. I want the same for objects, because a parser may well count depth separately on that path: 1,000,001 repetitions of `{"a":`, then `1`, then the matching closing braces. The unclosed entries stay, since running out of input at great depth is a useful case of its own. I don't add a text at exactly kMaxJsonDepth, because it would build a full million-level value just to show acceptance, and the 200000-level read after the loop already shows that deep, bounded nesting is accepted.

The loop has two weaknesses of its own. It calls only `readJson`, although `readJsonChecked` is declared to read the same texts and to refuse bad ones after a separate pass that builds nothing. That pass could miss a refusal without this loop noticing, so each text should go through both functions. Both must throw InputError, since that is the type the command reports.

The failure message is only the first 20 characters of the text. For the 1,000,001-bracket and 100000-bracket entries that is the same run of 20 brackets, and the closed array would make a third. Adding the byte count separates them: the closed array reads as 2000002 bytes, the open ones as 1000001 and 100000. The empty text, which prints nothing today, becomes recognisable as 0 bytes.

@@ -31,7 +31,14 @@
 TEST(JsonReader, LastDuplicateKeyWins) { EXPECT_EQ(readJson(R"({"a":1,"a":2})")["a"], 2); }
 
 TEST(JsonReader, RefusesHostileText) {
+  // Closed nesting one level too deep: nothing but the depth limit can refuse these two.
+  const std::size_t tooDeep = kMaxJsonDepth + 1;
+  std::string deepObjects;
+  for (std::size_t i = 0; i < tooDeep; ++i) deepObjects += "{\"a\":";
+  deepObjects += "1" + std::string(tooDeep, '}');
   const std::vector<std::string> bad = {
+      std::string(tooDeep, '[') + std::string(tooDeep, ']'),
+      deepObjects,
       std::string(kMaxJsonDepth + 1, '['),
       std::string(100000, '['),
       "\"\xFF\"",
@@ -42,8 +49,12 @@
       "\"unterminated",
       std::string("{}\0{", 4),
   };
-  for (const std::string& text : bad)
-    EXPECT_THROW(readJson(text), InputError) << text.substr(0, 20);
+  for (const std::string& text : bad) {
+    // Several texts start with the same brackets; the size tells them apart.
+    const std::string label = text.substr(0, 20) + " (" + std::to_string(text.size()) + " bytes)";
+    EXPECT_THROW(readJson(text), InputError) << label;
+    EXPECT_THROW(readJsonChecked(text), InputError) << label;
+  }
   // Deep but bounded nesting reads, and turns into text, without recursion.
   const std::size_t depth = 200000;
   const Json deep = readJson(std::string(depth, '[') + "\"\\ud800\"" + std::string(depth, ']'));
